The writer tests check how dashes carry their caps, but not what happens to a dash pattern with an odd count of lengths. The model says such a pattern repeats. Pin that down for the PNG, SVG and PDF, so the formats cannot silently drift apart.

The opening comment sums up the coverage, and for dashes it promises only their caps. The shape model goes further: an odd count of dash lengths repeats, and the pattern handed to the writers always has an even count. Repeating an odd list exchanges dashes and gaps on the second pass. That is easy to get wrong, for instance by dropping the last length or by starting each pass with a dash.

I add a separate test, AnOddCountOfDashesRepeats, next to the existing dash checks, because this concerns the pattern and not the caps. It draws one butt-capped line, 100 units wide, from x 400 to 3200 units at y 1200. At 12.5 units a pixel, that is 8 pixels wide along row 96, starting at column 32. Since the width is even, the pattern should start at the line's end with offset 0.

Two inputs are enough. A single length of 250 units should become 20 20: dashes cover columns 32 to 52 and 72 to 92, with gaps between and after them. The lengths 500, 250, 250 should become 40 20 20 40 20 20. Here columns 112 to 152 are a gap, 152 to 172 a dash and 172 to 192 a gap. If each pass began with a dash, column 132 would be inked. If the last length were dropped, the 40 20 pattern would ink column 182. Both columns are therefore probed as gaps. I avoid three equal lengths, because losing one of them would draw the same picture.

The SVG and PDF checks compare the written pattern as text, and the PNG checks read pixels well inside each dash and gap, away from its ends. The pixel checks stay behind VSWPG_HAVE_CAIRO because the decoded image exists only in such builds. The writers should already behave this way according to the model, so the converter needs no change. The opening comment should mention odd counts too, so that its summary stays true.

@@ -1,8 +1,8 @@
 // Shapes (convert/shape.h) and bitmaps on a parallelogram, as a level-2 picture hands them over,
 // through each writer's sink: the PNG's pixels read back, the SVG's elements, the PDF's operators.
 // Holes by either fill rule, curves, gradients under a turn and an unequal scale, dashes with their
-// caps, joins, the thinnest line, bitmaps turned, mirrored and sheared, and hostile shapes, which
-// end in bounded work. How other renderers draw the same pictures is the render-level tests'
+// caps and odd counts, joins, the thinnest line, bitmaps turned, mirrored and sheared, and hostile
+// shapes, which end in bounded work. How other renderers draw the same pictures is the render-level tests'
 // (tests/render, the scenes of tests/support/shape_scenes.h).
 #include <gtest/gtest.h>
 
@@ -268,6 +268,28 @@
     }
 }
 
+TEST_F(ShapeWriters, AnOddCountOfDashesRepeats) {
+    // Lines 8 pixels wide along row 96 from x 32. An odd count of lengths is gone through twice, the
+    // second time with dashes and gaps exchanged.
+    struct Case {
+        std::vector<double> lengths;  // picture units
+        std::string pixels;
+        std::vector<double> dashes, gaps;  // columns within them
+    };
+    for (const Case &c : {Case{{250}, "20 20", {42, 82}, {62, 102}},
+                          Case{{500, 250, 250}, "40 20 20 40 20 20", {52, 102, 162}, {82, 132, 182}}}) {
+        Stroke s = wpgtest::SolidStroke(kBlue, 100);
+        s.dashes = c.lengths;
+        const Drawn d = Draw({Item(PathBuilder().move(400, 1200).line(3200, 1200), {}, s)});
+#if VSWPG_HAVE_CAIRO
+        for (const double x : c.dashes) EXPECT_EQ(d.at({x, 96}), kBluePixel) << c.pixels << " at " << x;
+        for (const double x : c.gaps) EXPECT_EQ(d.at({x, 96}), kWhitePixel) << c.pixels << " at " << x;
+#endif
+        EXPECT_NE(d.svg.find("stroke-dasharray=\"" + c.pixels + "\""), std::string::npos) << d.svg;
+        EXPECT_NE(d.pdf.find("8 w\n[" + c.pixels + "] 0 d\n"), std::string::npos) << d.pdf;
+    }
+}
+
 TEST_F(ShapeWriters, JoinsMitreRoundAndBevel) {
     // A line 16 pixels wide along row 160 to (144, 160), turning up there: the outer corner is to
     // the lower right. A mitre fills it square, a round join up to 8 pixels from the turn, a
